The HTTP request fuzz target lets a reader that loses or over-reads data pass. If the head comes back incomplete, the target accepts any prefix of the input, even an empty one when the client sent a full request. It also does not apply the head size limit in that case. A declared body that the client cuts short is not checked for missing bytes either. The target should fail when the reader returns less than it had to take from the connection, or an oversized head, whether or not the head completed. The checks that exist today must stay as strict as they are.

The target compares what the client sent with what `read_http_request` returns. The first check only says that `request.head` is a prefix of `input`, and an empty string is a prefix of everything. If the head holds no CR LF CR LF, the code then requires an empty method, target and body and returns 0. A reader that always gives back an empty `HttpRequest` therefore passes for every input, although the comment there claims that everything read is in `head`.

The size bound has a similar hole. The check that `request.head.size()` is at most `kHttpHeadLimit + kHttpHeadReadStep` stands after that early return, so it only covers heads that completed. A client that never sends the terminator is the very case a head limit exists for, and there the bound is not checked. The body check has a gap too: it runs only when the input holds at least `declared_length` bytes after the head, so a reader that throws away a partial body goes unnoticed.

Three inputs show this. For `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes in all, a reader that returns nothing passes today; with a required minimum of 27 bytes it fails. For 200000 bytes of `A`, a reader without a limit returns all of them and passes today; with the bound of 69631 applied before the branch it fails. For a POST that declares 10 bytes and sends `abc`, the present condition compares 3 with 10 and skips the check, so an empty body passes; the new minimum is 3, and an empty body fails.

I want to state the least amount the reader must take, and derive it from the input rather than from the result. For the head, the reader has three reasons to stop: the first terminator, the end of the stream, and the limit. The minimum is the smallest of the three positions. Because the head is also checked to be a prefix, one comparison is enough for a missed terminator as well: a head that reaches the minimum contains any terminator that ends within the limit, so it cannot take the incomplete branch. Adding a separate check inside that branch would be the alternative, but it would repeat the same reasoning for inputs with and without a terminator.

The limit needs care. The existing bound allows one read step beyond `kHttpHeadLimit`, which implies that the reader goes on reading while it holds less than the limit. A terminator that ends at byte 65535 or earlier must therefore be found. One that ends a little later may or may not be reached, depending on how the reads fall, so the minimum there is just the limit and both outcomes stay acceptable. Empty input gives a minimum of 0.

For the body, I keep the present conditions: a declared length above 0 and at most `kHttpMaxDeclaredBody`, and no chunked coding. The minimum becomes the smaller of the available bytes and the declared length. When enough bytes are available, this is exactly today's requirement, so nothing is loosened. In the other cases the minimum is 0, because only the bytes that arrived together with the head are kept. I could ask `http_body_expected` for the condition, but that is part of the code under test, and the expectation should stay independent of it. The subtraction of the head size cannot wrap, since the prefix check has already passed.

The stronger checks assume that the bytes arrive within the 5000 ms passed to the reader. The declared-length check already depends on this, but now a long stall of the machine can also fail an input without a body. I accept that, because weakening the minimum would bring the hole back.

I also rely on the reader keeping the bytes of a body that is cut short. The header describes `declared_length` as a way to tell such a body from a complete one, so that is probably so, but replaying the existing corpus should confirm it. That replay should include an unterminated head over the limit, a terminator near byte 65535 and a cut-short body.

@@ -1,5 +1,6 @@
 // The HTTP request reader over a real loopback connection: the input is what a client
 // sends before it closes its side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,26 @@
     return socket;
 }
 
+// The least of `input` that the head must hold. The reader stops at the first CR LF CR LF,
+// at the end of the stream or at the head limit, whichever comes first. A terminator that
+// ends past the limit may still be found by the last read, or may not.
+std::size_t least_head_size(std::string_view input) {
+    const std::size_t readable = std::min(input.size(), kHttpHeadLimit);
+    const std::size_t terminator = input.find("\r\n\r\n");
+    if (terminator == std::string_view::npos) return readable;
+    return std::min(readable, terminator + 4);
+}
+
+// The least of the `available` bytes after the head that the body must hold: the declared
+// length, or everything that was sent when the client closed before that. Without a length
+// that the reader follows, only what came along with the head is kept, maybe nothing.
+std::size_t least_body_size(const HttpRequest& request, std::size_t available) {
+    if (!request.length_declared || request.chunked || request.declared_length <= 0 ||
+        request.declared_length > kHttpMaxDeclaredBody)
+        return 0;
+    return std::min(available, static_cast<std::size_t>(request.declared_length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +68,12 @@
     writer.join();
     client.abort_close();
 
+    // Completed or not, the head is the start of the input: no less than the reader had to
+    // take, and no more than one read past the limit.
+    FUZZ_CHECK(input.substr(0, request.head.size()) == request.head);
+    FUZZ_CHECK(request.head.size() >= least_head_size(input));
+    FUZZ_CHECK(request.head.size() <= kHttpHeadLimit + kHttpHeadReadStep);
     // Without CR LF CR LF the head never completed: everything read is in `head`.
-    FUZZ_CHECK(input.substr(0, request.head.size()) == request.head);
     if (request.head.find("\r\n\r\n") == std::string::npos) {
         FUZZ_CHECK(request.method.empty() && request.target.empty() && request.body.empty());
         return 0;
@@ -56,13 +81,9 @@
     // Otherwise the head ends at the first terminator and the body follows it.
     FUZZ_CHECK(request.head.find("\r\n\r\n") == request.head.size() - 4);
     FUZZ_CHECK(input.substr(request.head.size(), request.body.size()) == request.body);
-    FUZZ_CHECK(request.head.size() <= kHttpHeadLimit + kHttpHeadReadStep);
+    FUZZ_CHECK(request.body.size() >= least_body_size(request, input.size() - request.head.size()));
     FUZZ_CHECK(request.head.find(request.method) != std::string::npos);
     FUZZ_CHECK(!request.method.empty() || request.target.empty());
-    if (request.length_declared && !request.chunked && request.declared_length > 0 &&
-        request.declared_length <= kHttpMaxDeclaredBody &&
-        input.size() - request.head.size() >= static_cast<std::size_t>(request.declared_length))
-        FUZZ_CHECK(request.body.size() >= static_cast<std::size_t>(request.declared_length));
     for (const char* name : {"Host", "Origin", "Content-Length", "X-Print-Token", "Authorization"}) {
         const std::string value = find_request_header(request.head, name);
         FUZZ_CHECK(trim_ascii(value) == value);
